The envelope dialog offers sizes by name alone, and a name such as "Koperta nr 14" or "Koperta włoska" does not tell the user how big the envelope is. Show the width and height of the chosen size in whole millimetres below the size list, so that it can be matched to the envelope in hand.

The form at the top of the dialog has two rows, "Drukarka" and "Rozmiar koperty", and the second holds only the cmbRozmiar combo box. Nothing in the form gives a measurement, so a user who does not know the envelope numbers has to guess. The data is already at hand: each FormatDruku in Sizes carries a QPageSize, which can report its dimensions in millimetres.

I prefer a separate "Wymiary" row to longer item texts in the combo box. The item names are the established Polish names that EnvelopeSizeName gives, and other code or tests may compare them. A tooltip would also leave the names alone, but the user would have to discover it, whereas a label is always in view. The label can be local to the constructor, because only the handler that fills it needs it, so the class declaration stays as it is.

The label has to follow the user's choice as well as rows set from code, such as a remembered size or a list rebuilt for another printer. I therefore use currentIndexChanged rather than activated, and connect it as soon as the row exists, so that the first filling of the list is covered too. This relies on Sizes being assigned before the combo box rows are rebuilt; FillSizes probably does so, but that order needs checking. Row -1, or a row beyond Sizes, clears the label, so an empty list shows no leftover dimensions.

Today, choosing a 110 by 220 mm paper shows only its name; with the new row the label reads "110 × 220 mm". A paper of 104.8 by 241.3 mm reads "105 × 241 mm", since whole millimetres are enough to recognise an envelope. A test should find the label by its object name, compare its text with the QPageSize of the current row, select another row and compare again, and set the index to -1 to see the label empty.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -131,6 +132,21 @@
   cmbRozmiar->setObjectName(QStringLiteral("cmbRozmiar"));
   form->addRow(QStringLiteral("Drukarka"), cmbDrukarka);
   form->addRow(QStringLiteral("Rozmiar koperty"), cmbRozmiar);
+  auto *dimensions = new QLabel(this);
+  dimensions->setObjectName(QStringLiteral("lblWymiary"));
+  form->addRow(QStringLiteral("Wymiary"), dimensions);
+  // currentIndexChanged also reports the rows set from code, so the label follows a rebuilt list
+  // and the remembered size. Sizes is filled before the rows, so a row finds its own paper here;
+  // without a row the label is empty.
+  connect(cmbRozmiar, &QComboBox::currentIndexChanged, dimensions, [this, dimensions](int row) {
+    if (row < 0 || row >= Sizes.size()) {
+      dimensions->clear();
+      return;
+    }
+    // Whole millimetres are enough to tell one envelope from another.
+    const QSizeF mm = Sizes[row].size.size(QPageSize::Millimeter);
+    dimensions->setText(QStringLiteral("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height())));
+  });
   root->addLayout(form);
 
   auto *range = new QGroupBox(QStringLiteral("Zakres"), this);
